GR_D3D_Present treats a frame as being in the window even when its present failed or never went out. If the picture then stands still, later frames pass for repeats and are dropped, so the window can keep an older picture. Nothing calls the swap chain any more either, so an invalid call that began without focus is not repaired once focus returns. A frame that missed the window should not let the next one be skipped: presenting should go on each frame until one succeeds, even if a persisting failure is then reported every time. Real repeats should still be dropped.

GR_D3D_Present asks the recorder, through EndFrame, whether the frame repeats what came before. When the answer is yes, it skips the present, on the grounds that the window already shows that picture. That reasoning holds only if the earlier identical frames reached the window. The recorder compares commands and knows nothing of what Present returned, and the present code never tells it. HandlePresentResult returns void, so the outcome of the present is lost as soon as it has been handled.

The clearest case is GPU_ERROR_INVALID_CALL without focus. That branch does nothing by design: no rebuild and no message. By the recorder's contract, a frame is held back once the frame before it has repeated its own two predecessors, and it is dropped if it repeats them too. So if the game changes to a new picture and stays on it, three presents fail in silence and the fourth frame is dropped as a repeat. The window is left with the older picture.

There is a second consequence. The present code rebuilds the swap chain only in response to what Present returns, and for GPU_ERROR_INVALID_CALL only while the window has focus. Once frames are being dropped, Present is not called, so no result arrives and the rebuild is not reached, even after focus comes back. The window then recovers only when the picture changes or something else has the frame drawn afresh. The window procedure may do that in some situations, but the present code should not depend on it.

The display device already has the right operation. GR_D3D_Repaint is declared for a window that lost its picture, and it makes the next frame be drawn and presented even when it repeats the last one. A picture that never arrived needs the same treatment. The alternative is a flag in GR_D3D_Present that overrides `repeated` on the next frame, but that would not work: when EndFrame returns true, the frame's commands have been discarded, so a forced present would show a back buffer that this frame never drew. The recorder has to forget before the next frame starts.

For that I need one answer per frame: does the window show this picture now? HandlePresentResult can return it as `!Gpu_Failed(result)`. A successful rebuild does not turn a failure into a success, because the frame that hit the error was still not shown. Pacing and presenting move into PresentFrame, which passes that answer on, and GR_D3D_Present calls GR_D3D_Repaint when it is false.

Two further paths present nothing: a resize countdown of 1 and a missing swap chain. There PresentFrame returns `repeated`. A true repeat changes nothing in the window, while a new picture has missed it. A countdown of 1 probably lasts a single frame, and the recorder would likely let the following frame through anyway, but the rule should not rest on that. With a swap chain and any other countdown, SyncInterval still runs before the repeat test, so a repeated frame waits as it does today.

Take an unfocused window showing picture A while the game draws B five times and Present returns GPU_ERROR_INVALID_CALL, which is negative. Under the present lines the first three B frames call Present and fail, and the fourth and fifth are dropped. `presentCount` rises by 3 and the window still shows A. Under the new lines each failure makes PresentFrame return false and GR_D3D_Repaint run, so all five frames call Present and `presentCount` rises by 5. If focus is back by the fifth frame, that call reaches GR_D3D_CreateSwapChain and GR_ScreenTexture_Recreate. The sixth frame is then presented on the rebuilt chain.

For the ordinary case, take five identical frames that all return GPU_OK. PresentFrame returns true each time, nothing is forgotten, and the fourth and fifth frames are dropped as they are now. GPU_STATUS_OCCLUDED is positive, so it also counts as a success and a covered window keeps the saving from dropped repeats. I do not want a hidden window to draw at full cost for as long as it stays covered.

The retry has a price. While presents keep failing, a still picture is drawn in full each frame, and a failure that goes through GR_CHECK is reported for each attempt instead of falling quiet once repeats set in. A moving picture already behaves that way, so this only makes the two alike. GR_D3D_RecreateDevice might fail and leave no recorder, so I test `d.recorder` before calling GR_D3D_Repaint, just as the EndFrame call is guarded.

A test should use a swap chain whose Present result can be set. It should feed identical frames while Present returns GPU_ERROR_INVALID_CALL without focus, and check that every frame reaches Present. Then it should restore focus, check that the chain is rebuilt and the next frame presented, and switch the result to GPU_OK to check that repeats are dropped again. A further case should set the countdown to 1 for several new frames and check that the first one after it is presented.

@@ -20,8 +20,10 @@
 
 // Ends a frame: the window is shown if this is the first one, the blit is drawn, the recorder
 // decides whether the frame is a repeat, and the pacing picks a sync interval. A frame that is not
-// a repeat is then presented, and its result may rebuild the device or the swap chain. The refresh
-// rate is updated last, whether or not anything was presented.
+// a repeat is then presented, and its result may rebuild the device or the swap chain. When the
+// picture did not reach the window, the recorder is made to forget it, so that the next frame is
+// presented even if it draws the same. The refresh rate is updated last, whether or not anything
+// was presented.
 constexpr int32_t kShowRounds = 10;
 constexpr int64_t kInvalidCallPause = 1000000;
 
@@ -50,12 +52,15 @@
     return d.vsync && !SharedRunnerBlock_Get().noVSync ? 1 : 0;
 }
 
-void HandlePresentResult(GpuResult result) {
+// Acts on the result of a present. True when the window took the frame. A failure stays a failure
+// even when the rebuild here succeeds: the frame that met it was not shown.
+bool HandlePresentResult(GpuResult result) {
     DisplayDevice& d = g_DisplayDevice;
     if (result == GPU_ERROR_DEVICE_REMOVED || result == GPU_ERROR_DEVICE_RESET) {
         GR_D3D_RecreateDevice();
     } else if (result == GPU_ERROR_INVALID_CALL) {
-        // Without focus an invalid call is passed over in silence and nothing is rebuilt. With
+        // Without focus an invalid call is passed over in silence and nothing is rebuilt; the
+        // frames after it are still presented, so the rebuild is reached once focus is back. With
         // focus the swap chain comes first, then the ScreenTexture, then a pause before the next
         // try.
         if (SharedRunnerBlock_Get().focus) {
@@ -66,6 +71,21 @@
     } else {
         GR_CHECK(result, "");
     }
+    return !Gpu_Failed(result);
+}
+
+// Paces the frame and presents it unless it is a repeat. True when the window shows the frame's
+// picture afterwards.
+bool PresentFrame(bool repeated) {
+    DisplayDevice& d = g_DisplayDevice;
+    // Nothing can be presented now: a repeat is in the window already, a new picture misses it.
+    if (g_DisplayChange.countdown == 1 || !d.swapChain) return repeated;
+    // The pacing waits for a repeated frame too.
+    const uint32_t interval = SyncInterval();
+    if (repeated) return true;
+    const GpuResult result = d.swapChain->Present(interval, 0);
+    ++d.presentCount;
+    return HandlePresentResult(result);
 }
 
 void UpdateRefreshRate() {
@@ -110,20 +130,16 @@
     // The blit must come before EndFrame, so that its commands count as part of the frame being
     // compared.
     GR_D3D_PresentBlit();
-    // A frame that repeats the last one left the window showing its picture already.
+    // The window shows the picture of a repeated frame already, because a picture that missed the
+    // window is forgotten below and cannot be repeated.
     const bool repeated = d.recorder && d.recorder->EndFrame();
     // Only the vblank path of SyncInterval sets this again, so otherwise no old wait is carried
     // over.
     d.pacing.presentWait = 0;
-    if (g_DisplayChange.countdown != 1 && d.swapChain) {
-        // The pacing waits for a repeated frame too.
-        const uint32_t interval = SyncInterval();
-        if (!repeated) {
-            const GpuResult result = d.swapChain->Present(interval, 0);
-            ++d.presentCount;
-            HandlePresentResult(result);
-        }
-    }
+    // The recorder compares commands and does not know what became of the present. Left alone, it
+    // would drop the next frames of a still picture that the window never got. A rebuild that
+    // failed may have left no recorder.
+    if (!PresentFrame(repeated) && d.recorder) GR_D3D_Repaint();
     UpdateRefreshRate();
     return true;
 }
